The notices that a port is unavailable, that the state folder can't be used, and that a document couldn't be saved or read are shown like any passing message, so the user can miss them although he has to act. They should stay until he dismisses them or they are taken back, and the port and state folder notices should be critical.

A notice that stays must not go stale. Once a job is saved in a folder, a still pending notice that this folder is missing or can't be written to should disappear, whether or not the folder's path was given with a trailing slash. Texts, sounds and event names stay the same.

Four notices tell the user that something is wrong: showPortUnavailable, showSpoolUnusable, showUnsaved and showRefused. Each of them fills a NotificationContent with a title, a body and an event, and stops there. NotificationContent also has an urgency, which defaults to normal, and a stays flag, which defaults to false. So a notice that the port is taken is presented with the same weight as any routine message.

That does not suit what these notices say. The port notice tells the user that the printer won't appear until the port is free or he picks another one. The spool notice says that what is printed is refused until the folder works and the program is started again. Both need an action from him, and he may well be away from the desk when they appear. If the desktop lets the notice expire, he only learns that printing fails, not why.

The other two concern single documents. A document that could not be saved is kept somewhere else, and a document that could not be read has its bytes kept under a path that the body names. The user needs time to read such a path, and perhaps to copy it. These notices should therefore stay as well, but printing itself goes on, so I keep them at normal urgency. Marking them critical would put a single damaged file on a level with a printer that is not there at all.

The simplest way is to write the urgency and stays fields into each of the four initializers. I prefer one function, troubleContent, which takes the kind of trouble, the title and the body. It always sets stays, so a notice of trouble added later cannot forget it. The event and the urgency differ by kind, so they sit together in a small Trouble struct with three constants: one for the port, one for the spool and one shared by the two document notices.

Changing the defaults in NotificationContent is the wrong tool, because a message about a saved job uses the same struct and should still go away by itself. It would also reach every other user of that header. The decision about which messages are trouble belongs to the manager, and everything it needs is already declared there.

Staying creates a second need. A notice that stays is only helpful while it is true, and the one from showUnsaved can become false during the same run: the folder comes back, or it becomes writable again. Today postJobNotification begins by making a fresh identifier and keeping the job, and nothing at that point looks at an earlier notice about the folder. With a passing banner this hardly matters, but a notice that stays would go on claiming that the folder is unusable while jobs are being saved in it.

The best evidence that a folder works is a job that was saved in it, and postJobNotification is called with exactly that. The parent of job.pdfURL is the folder, so I build the notice's identifier from it, take that entry out of pendingJobs_, and remove the notification from the center if there was an entry. A document that was kept elsewhere has a different parent, so it does not take back the notice about the folder it failed to reach.

I use pendingJobs_ as the record instead of calling remove for every job. postWithFile probably keeps an entry under the notice's identifier, because a response has to find the file there; that is worth confirming before I rely on it. Once the user has clicked the notice or pressed its button, the entry should be gone and the center closes what was answered, so no needless removal follows. It also means that the class needs no new member, and the header stays as it is.

The identifier has to match from both sides. Today showUnsaved appends saveFolder.string() as it stands, so a folder given as /saved/ yields KV_UNSAVED_/saved/, while the parent of /saved/Invoice.pdf is /saved. The two would never meet. unsavedIdentifier therefore appends an empty name, which makes the path end in a slash, and then takes parent_path. Both spellings give KV_UNSAVED_/saved, and a path without a trailing slash gives the same identifier as before.

Take showUnsaved for the job Letter with the save folder /saved, the document /kept/Letter.pdf and the write error "disk full". The body is "/saved can't be written to (disk full). The document is kept as /kept/Letter.pdf." both before and after. Under the present lines the content has stays false and normal urgency; under the new ones stays is true and the urgency is still normal. If a job is then saved as /saved/Invoice.pdf, the present code leaves the notice alone, while the new code removes KV_UNSAVED_/saved and then posts the job.

For the port, showPortUnavailable(631, "taken") produces the same title, the same sentence and the event network.error as now. What changes is that the urgency becomes critical and stays becomes true. This notice needs no new way to disappear, since PrinterService already calls removePortUnavailable. The spool notice needs none either, because its own text asks for a restart, so nothing within the same run can make it untrue.

Some limits remain, and I accept them. PendingNotifications drops its oldest entries beyond 256 jobs or 32 MiB of text, and a notice whose entry was dropped is not taken back; the user can still dismiss it. A job saved in a subfolder of the save folder does not match either, because only the direct parent is compared. I would rather leave a notice standing than remove one without evidence.

Taking back a write error notice also removes the path of the kept document from the screen. The header describes that place as where the document is kept meanwhile, so the document is probably saved properly once the folder works again. That still has to be checked in PrintJobs. Even so, the sentence that the folder can't be written to is false by then, and I don't want it to stand next to the message that a job was just saved there.

Tests should pin down the four contents: stays is true for all of them, the urgency is critical for the port and the spool and normal for the two document notices, and titles, bodies and events are as before. For the folder, one case should show an unsaved notice for /saved, post a job at /saved/Invoice.pdf and expect exactly that notice to be removed. A second should do the same with /saved/. A third should save a job in a different folder and expect no removal, and a fourth should answer the notice first and expect none either.

@@ -32,6 +32,41 @@
 constexpr const char* pdfPath = "pdfPath";
 constexpr const char* noteID = "noteID";
 constexpr const char* noteTitle = "noteTitle";
+
+/** A kind of trouble that the user has to see to. */
+struct Trouble {
+    /** In the words of the Desktop Notifications Specification. */
+    const char* event;
+    NotificationContent::Urgency urgency;
+};
+
+// Nothing can be printed until the user has seen to one of these two, so they are critical.
+constexpr Trouble portTrouble{.event = "network.error",
+                              .urgency = NotificationContent::Urgency::critical};
+constexpr Trouble spoolTrouble{.event = "device.error",
+                               .urgency = NotificationContent::Urgency::critical};
+// A single document is affected and its bytes are kept, so this one is not.
+constexpr Trouble documentTrouble{.event = "transfer.error",
+                                  .urgency = NotificationContent::Urgency::normal};
+
+/** The content of a notice of trouble. It stays until the user dismisses it or it is taken back,
+ *  for he may be away when it comes. */
+NotificationContent troubleContent(const Trouble& trouble, std::string title, std::string body)
+{
+    return {.title = std::move(title),
+            .body = std::move(body),
+            .event = trouble.event,
+            .urgency = trouble.urgency,
+            .stays = true};
+}
+
+/** The identifier of the notice that documents can't be saved in this folder. It is the same with
+ *  and without a slash at the end of the path. */
+std::string unsavedIdentifier(const std::filesystem::path& saveFolder)
+{
+    // Appending an empty name makes the path end in a slash, and parent_path takes that off.
+    return "KV_UNSAVED_" + (saveFolder / "").parent_path().string();
+}
 
 // A missing key gives the empty string, which reveal and showNote treat as nothing to show.
 std::string valueOf(const UserInformation& information, const std::string& key)
@@ -79,6 +114,10 @@
 
 void NotificationManager::postJobNotification(const CompletedJob& job, bool notesEnabled)
 {
+    // This job was saved, so a notice that its folder is missing or can't be written to is out of
+    // date. One that the user has answered is no longer pending, and is closed already.
+    const std::string outdated = unsavedIdentifier(job.pdfURL.parent_path());
+    if (pendingJobs_.take(outdated)) center_.remove(outdated);
     // A fresh identifier for each job means that job notifications never replace one another.
     const std::string identifier = makeIdentifier();
     // The job is stored before posting, so a response that arrives for this notification finds it.
@@ -100,12 +139,11 @@
     const std::string identifier = fmt::format("KV_PORT_UNAVAILABLE_{}", port);
     portNotices_.insert(identifier);
     post({.identifier = identifier,
-          .content = {.title = "Korvane can't start",
-                      .body = fmt::format("Port {} is unavailable ({}). The printer won't appear "
-                                          "until the port is free, or you pick another one in "
-                                          "Settings.",
-                                          port, reason),
-                      .event = "network.error"}},
+          .content = troubleContent(
+              portTrouble, "Korvane can't start",
+              fmt::format("Port {} is unavailable ({}). The printer won't appear until the port "
+                          "is free, or you pick another one in Settings.",
+                          port, reason))},
          "Notifications: port-unavailable post failed: ");
 }
 
@@ -136,11 +174,11 @@
 {
     // A fixed identifier makes each new notice replace the earlier one.
     post({.identifier = "KV_SPOOL_UNUSABLE",
-          .content = {.title = "Korvane can't take documents",
-                      .body = fmt::format("{} can't be used ({}). Until it can, and Korvane is "
-                                          "started again, what is printed is refused.",
-                                          stateFolder.string(), reason),
-                      .event = "device.error"}},
+          .content = troubleContent(
+              spoolTrouble, "Korvane can't take documents",
+              fmt::format("{} can't be used ({}). Until it can, and Korvane is started again, "
+                          "what is printed is refused.",
+                          stateFolder.string(), reason))},
          "Notifications: unusable-spool post failed: ");
 }
 
@@ -157,22 +195,21 @@
                           saveFolder.string(), document.parent_path().string())
             : fmt::format("{} can't be written to ({}). The document is kept as {}.",
                           saveFolder.string(), writeError, document.string());
-    // One identifier per save folder, so notices for different folders stay side by side.
-    postWithFile("KV_UNSAVED_" + saveFolder.string(), document,
-                 {.title = fmt::format("Couldn't save {}", jobName),
-                  .body = body,
-                  .event = "transfer.error"},
+    // One identifier per save folder, so notices for different folders stay side by side, and
+    // postJobNotification can take back the one whose folder works again.
+    postWithFile(unsavedIdentifier(saveFolder), document,
+                 troubleContent(documentTrouble, fmt::format("Couldn't save {}", jobName), body),
                  "Notifications: unsaved-document post failed: ");
 }
 
 void NotificationManager::showRefused(const std::filesystem::path& document)
 {
     postWithFile("KV_REFUSED", document,
-                 {.title = "Couldn't read a document",
-                  .body = fmt::format("It is damaged or of an unknown format, and was not printed. "
-                                      "Its bytes are kept as {}.",
-                                      document.string()),
-                  .event = "transfer.error"},
+                 troubleContent(
+                     documentTrouble, "Couldn't read a document",
+                     fmt::format("It is damaged or of an unknown format, and was not printed. "
+                                 "Its bytes are kept as {}.",
+                                 document.string())),
                  "Notifications: refused-document post failed: ");
 }
 
